The kit's two 256-colour palettes never change, yet they are built again in heap memory each time SetDefaultPalette or SetStandardPalette meets an 8-bit image, and each time DitherForScreen serves an 8-bit screen. Storing a fixed palette can therefore fail with -14. Black and white is also spelled out in two places, and three roles each repeat the rule that a new palette is stored only after the pixels are mapped. Fixed palettes should cost no allocation to produce, and each of these facts should stand once. Colours, colour counts and refusals must otherwise stay as they are.

The kit has four fixed palettes: black and white, the sixteen VGA colours, the cube with its grays, and the even channels. Only kVgaColors is a constant today. CubeAndGrays and EvenChannels are functions that return a std::vector<Rgb>, and SetKitPalette receives one of them as a function pointer and calls it when the image is 8 bits deep. DitherForScreen calls EvenChannels itself, and for the other kind of screen it copies kVgaColors into a vector so that both branches have one type.

Neither generator reserves room, so each vector grows through push_back up to 256 entries. With a library that doubles the capacity, that is nine allocations to produce 768 bytes that are the same on every call. The waste is small, but the consequence is awkward. SetDefaultPalette and SetStandardPalette only write colours into a table that the image already has, yet they can throw std::bad_alloc on the way, which RoleBoundary turns into -14. The conversion code checks what SetStandardPalette returns, so a whole conversion can stop there for no good reason.

The second weakness is repetition. The pair { 0, 0, 0 }, { 255, 255, 255 } is written in SetKitPalette for 1 bit and again in ConvertToOneBit. The order matters, because it makes bit 0 black and bit 1 white. If one copy were reversed, a 1-bit image given its palette by one role would disagree with an image converted by the other.

The third is the ending shared by Quantize, DitherForScreen and ConvertToOneBit. Each calls MapToPalette, then SetPalette, then returns kOk. The order is a rule and not a habit: source and target may share a colour table, so the source's colours have to be read before the table is overwritten. DitherForScreen and ConvertToOneBit also compare PaletteRoom with the palette's size before mapping, so that a refused target keeps its pixels. At present a reader has to confirm both rules in each role separately.

I make the two large palettes constexpr arrays of 256 Rgb. The generators stay as functions, because the loops explain the colours far better than 256 literals would, but they become constexpr and fill a std::array. The constants kCubeAndGrays and kEvenChannels hold their results. Rgb is a plain aggregate with member defaults and a defaulted comparison, so it works in constant expressions without any change to its header.

While converting the loops I write each colour to its computed index instead of appending it. The cube goes to r * 36 + g * 6 + b, the grays to 216 + i, and the even channels to r * 32 + g * 4 + b. The comments already state the cube's and the even channels' formulas, so the code now says what they say. The loop counters become size_t because they take part in subscripts. The products are tiny, so the divisions round down exactly as they did with int.

Because the tables are known to the compiler, I can have it check the documented examples. For the cube, steps 1, 2, 3 give index 36 + 12 + 3 = 51 and the colour (51, 102, 153). For the even channels, steps 3, 5, 2 give 96 + 20 + 2 = 118 and (109, 182, 170), since 765 / 7 and 1275 / 7 round down to 109 and 182. I also assert the ends and, in the cube's table, the seam at 215 and 216, where white is followed by the first gray, black. An index past 255 cannot slip through either, because it is not allowed in a constant expression.

An alternative is a function-local static vector in each generator. It would allocate once instead of on every call, but the first call could still fail with -14, and every later call would pay for a guard. Adding reserve would cut the allocations to one per call and leave the same failure. Constants remove the cause, at a price of 1536 bytes of read-only data for the two tables.

SetKitPalette now takes the 8-bit palette as a span, and a small function, KitPaletteOf, picks the palette for a depth. It returns an empty span for a depth without a table, which SetKitPalette answers with kBitsNotSupported as the default branch does today. The comment about not calling the generator at other depths loses its point, since there is nothing left to call, but I keep the remark that 8 bits is the only depth at which the two public roles differ.

The shared ending moves into MapAndStore. It compares the room with the palette's size, maps, stores the palette and returns the code. For Quantize the comparison is new but cannot refuse anything: the request is clamped to the table's size before MedianCutPalette runs, and that function promises at most the number of colours asked for. The existing test for a table of 0 has to stay where it is, because it protects std::clamp. Match keeps its own path, since it leaves the target's table as the caller set it.

Take SetDefaultPalette on an 8-bit kit image. Under the present lines CubeAndGrays grows a vector to 256 entries, and SetPalette copies them and sets the count to 256. Under the new lines SetPalette reads the same 256 entries from kCubeAndGrays. Entry 51 is (51, 102, 153) and entry 236, gray step 20, is (130, 130, 130) in both cases. The only difference is that no memory is requested to produce the palette.

Now take DitherForScreen into an 8-bit view whose colour count is 16. PaletteRoom gives 16 for it, because a view may be written only as far as its count. With eightBitScreen non-zero, the present code builds 256 colours and then returns kBadImageBuffer, because 16 is less than 256. The new code returns the same code before any pixel is written, without building anything. With eightBitScreen 0 the room of 16 is just enough for the VGA colours, and the mapping goes ahead in both versions.

The colours, the counts and the order of the checks therefore stay the same for callers. One difference can be noticed: producing a fixed palette no longer has a way to run out of memory. The roles that map pixels can probably still return -14, since MapToPalette most likely needs working storage, so I leave RoleBoundary around all of them. I also leave it around SetKitPalette, because IsKitImage consults the kit's record of its blocks and I have not checked that this never throws.

Tests should pin the results from outside. One should set each palette on an 8-bit image and compare all 256 entries with the documented formulas, and set the 1-bit and 4-bit palettes through both public roles. Another should dither into a view with a count of 16, once for each kind of screen, and check that the refused call leaves the view's pixels, table and count alone. A third should quantise an image through a descriptor that shares its pixels and table, because that case depends on the table being written last.

@@ -14,10 +14,15 @@
 
 // Maps images onto small palettes and sets the palettes that go with them. Most roles are thin
 // fronts for three shared paths: Quantize picks colours from the source, Match uses those already
-// in the target, and SetKitPalette stores a fixed palette without touching pixels. The first two
-// check the shapes, then leave the pixels to MapToPalette. Where a role brings a new palette, it
-// stores it after the mapping: source and target may share a table, and the source's colours must
-// be read before it changes.
+// in the target, and SetKitPalette stores a fixed palette without touching pixels. Every role that
+// maps pixels onto a palette it brings ends in MapAndStore, which settles when the table is
+// written. The fixed palettes are constants worked out by the compiler, so no role builds one as
+// it runs.
+
+// The order fixes the meaning of the bits: 0 is black and 1 is white.
+constexpr std::array<Rgb, 2> kBlackAndWhite { Rgb { 0, 0, 0 }, Rgb { 255, 255, 255 } };
+
+// The sixteen VGA colours, in the order of their usual indices.
 constexpr std::array<Rgb, 16> kVgaColors { {
     { 0, 0, 0 },
     { 128, 0, 0 },
@@ -58,6 +63,20 @@
     target.colorCount = static_cast<int>(std::min(palette.size(), room));
 }
 
+// Maps the source onto a palette the role brings and leaves that palette in the target's table.
+// The room is tested before the mapping, so that a refused target keeps its pixels. The table is
+// written after it: source and target may share a table, and the source's colours must be read
+// before it changes.
+int MapAndStore(const ImageDescriptor& source, ImageDescriptor& target, const ImageShape& to,
+    std::span<const Rgb> palette, Dither dither)
+{
+    if (PaletteRoom(target, to) < palette.size())
+        return kBadImageBuffer;
+    MapToPalette(source, target, palette, dither);
+    SetPalette(target, to, palette);
+    return kOk;
+}
+
 // What CheckPair refuses is reported first; only a sound pair gets as far as the test for a target
 // deeper than 8 bits.
 int CheckIndexedTarget(const ImageShape& source, const ImageShape& target)
@@ -80,9 +99,7 @@
             return static_cast<int>(kBadImageBuffer);
         // A request of 0 or less becomes one colour, and 300 for a table of 256 becomes 256.
         const std::vector<Rgb> palette = MedianCutPalette(*source, std::clamp(colors, 1, table));
-        MapToPalette(*source, *target, palette, dither);
-        SetPalette(*target, to, palette);
-        return static_cast<int>(kOk);
+        return MapAndStore(*source, *target, to, palette, dither);
     });
 }
 
@@ -102,8 +119,24 @@
     });
 }
 
-// The kit's palette of the image's depth; `eightBits` fills an 8-bit table.
-int SetKitPalette(ImageDescriptor* image, std::vector<Rgb> (*eightBits)())
+// The kit's palette for a depth: `eightBits` at 8 bits, the only depth at which the two public
+// palette roles differ. Empty for a depth without a table.
+std::span<const Rgb> KitPaletteOf(int bits, std::span<const Rgb> eightBits)
+{
+    switch (bits) {
+    case 1:
+        return kBlackAndWhite;
+    case 4:
+        return kVgaColors;
+    case 8:
+        return eightBits;
+    default:
+        return {};
+    }
+}
+
+// Stores the kit's palette of the image's depth; `eightBits` fills an 8-bit table.
+int SetKitPalette(ImageDescriptor* image, std::span<const Rgb> eightBits)
 {
     return RoleBoundary([&] {
         const ImageShape shape = PresentShape(image);
@@ -111,60 +144,66 @@
         // entries than the depth allows.
         if (!shape.width || !IsKitImage(*image))
             return static_cast<int>(kBadImageBuffer);
-        switch (shape.bits) {
-        case 1:
-            SetPalette(*image, shape, std::array<Rgb, 2> { Rgb { 0, 0, 0 }, Rgb { 255, 255, 255 } });
-            return static_cast<int>(kOk);
-        case 4:
-            SetPalette(*image, shape, kVgaColors);
-            return static_cast<int>(kOk);
-        case 8:
-            // The only depth at which the two public palette roles differ, so the generator is not
-            // called for the others.
-            SetPalette(*image, shape, eightBits());
-            return static_cast<int>(kOk);
-        default:
+        const std::span<const Rgb> palette = KitPaletteOf(shape.bits, eightBits);
+        if (palette.empty())
             return static_cast<int>(kBitsNotSupported);
-        }
+        SetPalette(*image, shape, palette);
+        return static_cast<int>(kOk);
     });
 }
 
 // 6 x 6 x 6 colours and 40 grays fill the 256 entries exactly. A cube colour sits at index r * 36
 // + g * 6 + b: steps 1, 2, 3 give index 51, the colour (51, 102, 153). The grays start at 216, so
 // black is at both 0 and 216, white at both 215 and 255.
-std::vector<Rgb> CubeAndGrays()
-{
-    std::vector<Rgb> palette;
-    for (int r = 0; r < 6; ++r) {
-        for (int g = 0; g < 6; ++g) {
-            for (int b = 0; b < 6; ++b)
-                palette.push_back(
-                    { static_cast<BYTE>(r * 51), static_cast<BYTE>(g * 51), static_cast<BYTE>(b * 51) });
+constexpr std::array<Rgb, 256> CubeAndGrays()
+{
+    std::array<Rgb, 256> palette {};
+    for (size_t r = 0; r < 6; ++r) {
+        for (size_t g = 0; g < 6; ++g) {
+            for (size_t b = 0; b < 6; ++b)
+                palette[r * 36 + g * 6 + b]
+                    = { static_cast<BYTE>(r * 51), static_cast<BYTE>(g * 51), static_cast<BYTE>(b * 51) };
         }
     }
-    for (int i = 0; i < 40; ++i) {
+    for (size_t i = 0; i < 40; ++i) {
         // Multiplies before dividing so that the ramp ends on 255. Step 20 gives 5100 / 39 = 130;
         // with 255 / 39 cut to 6 first, the last step would reach only 234.
         const auto level = static_cast<BYTE>(i * 255 / 39);
-        palette.push_back({ level, level, level });
+        palette[216 + i] = { level, level, level };
     }
     return palette;
 }
+
+constexpr std::array<Rgb, 256> kCubeAndGrays = CubeAndGrays();
+
+// The example above, the ends of the table, and the seam where the grays follow the cube.
+static_assert(kCubeAndGrays[0] == Rgb { 0, 0, 0 });
+static_assert(kCubeAndGrays[51] == Rgb { 51, 102, 153 });
+static_assert(kCubeAndGrays[215] == Rgb { 255, 255, 255 });
+static_assert(kCubeAndGrays[216] == Rgb { 0, 0, 0 });
+static_assert(kCubeAndGrays[255] == Rgb { 255, 255, 255 });
 
 // 8 x 8 x 4 makes 256 entries, at index r * 32 + g * 4 + b. Steps 3, 5, 2 give index 118, the
 // colour (109, 182, 170), with the red and green divisions rounded down.
-std::vector<Rgb> EvenChannels()
-{
-    std::vector<Rgb> palette;
-    for (int r = 0; r < 8; ++r) {
-        for (int g = 0; g < 8; ++g) {
-            for (int b = 0; b < 4; ++b)
-                palette.push_back({ static_cast<BYTE>(r * 255 / 7), static_cast<BYTE>(g * 255 / 7),
-                    static_cast<BYTE>(b * 85) });
+constexpr std::array<Rgb, 256> EvenChannels()
+{
+    std::array<Rgb, 256> palette {};
+    for (size_t r = 0; r < 8; ++r) {
+        for (size_t g = 0; g < 8; ++g) {
+            for (size_t b = 0; b < 4; ++b)
+                palette[r * 32 + g * 4 + b] = { static_cast<BYTE>(r * 255 / 7),
+                    static_cast<BYTE>(g * 255 / 7), static_cast<BYTE>(b * 85) };
         }
     }
     return palette;
 }
+
+constexpr std::array<Rgb, 256> kEvenChannels = EvenChannels();
+
+// The example above and the ends of the table.
+static_assert(kEvenChannels[0] == Rgb { 0, 0, 0 });
+static_assert(kEvenChannels[118] == Rgb { 109, 182, 170 });
+static_assert(kEvenChannels[255] == Rgb { 255, 255, 255 });
 
 Dither DitherOf(int method)
 {
@@ -220,12 +259,12 @@
 
 int SetDefaultPalette(ImageDescriptor* image)
 {
-    return SetKitPalette(image, CubeAndGrays);
+    return SetKitPalette(image, kCubeAndGrays);
 }
 
 int SetStandardPalette(ImageDescriptor* image)
 {
-    return SetKitPalette(image, EvenChannels);
+    return SetKitPalette(image, kEvenChannels);
 }
 
 int DitherForScreen(const ImageDescriptor* source, ImageDescriptor* target, int eightBitScreen)
@@ -237,16 +276,11 @@
             return code;
         if (from.bits != 24 || to.bits != 8)
             return static_cast<int>(kBitsNotSupported);
-        const std::vector<Rgb> palette
-            = eightBitScreen ? EvenChannels() : std::vector<Rgb>(kVgaColors.begin(), kVgaColors.end());
         // The standard palette needs all 256 entries, the VGA colours only 16, so a view with a
-        // short table may pass for one and fail for the other. Tested before the mapping, so that
-        // a refused target keeps its pixels.
-        if (PaletteRoom(*target, to) < palette.size())
-            return static_cast<int>(kBadImageBuffer);
-        MapToPalette(*source, *target, palette, Dither::FloydSteinberg);
-        SetPalette(*target, to, palette);
-        return static_cast<int>(kOk);
+        // short table may pass for one and fail for the other.
+        const std::span<const Rgb> palette
+            = eightBitScreen ? std::span<const Rgb>(kEvenChannels) : std::span<const Rgb>(kVgaColors);
+        return MapAndStore(*source, *target, to, palette, Dither::FloydSteinberg);
     });
 }
 
@@ -258,13 +292,7 @@
             return code;
         if (to.bits != 1)
             return static_cast<int>(kBitsNotSupported);
-        // The order fixes the meaning of the bits: 0 is black and 1 is white.
-        const std::array<Rgb, 2> blackAndWhite { Rgb { 0, 0, 0 }, Rgb { 255, 255, 255 } };
-        if (PaletteRoom(*target, to) < blackAndWhite.size())
-            return static_cast<int>(kBadImageBuffer);
-        MapToPalette(*source, *target, blackAndWhite, DitherOf(method));
-        SetPalette(*target, to, blackAndWhite);
-        return static_cast<int>(kOk);
+        return MapAndStore(*source, *target, to, kBlackAndWhite, DitherOf(method));
     });
 }
 
